The rich text tests check the look of a run in two different ways. The round-trip test goes through all seven fields in nested loops that stop before the last paragraph. The small-page test picks out a few fields per run by hand, so it never notices, for example, a wrong underline on the title or a wrong font on the red text. Please have both tests compare paragraphs by the same rule, covering the alignment, the run count and each field of each run. A failure should still tell which paragraph and run it concerns. No existing check may be lost.

The two tests ask the same question, namely whether a paragraph that was read equals the paragraph I expect, but they spell it out separately. In the round trip, nested loops check the alignment, the run count and the seven fields `Text`, `Font`, `HalfPoints`, `Color`, `Bold`, `Italic` and `Underline`. In the small page, each run has its own handful of `EXPECT_EQ` and `EXPECT_TRUE` lines. If `RichRun` gains a field, both places need attention, and the handwritten one is easy to forget.

The handwritten checks are also uneven. The title run is checked for text, font, size and bold, but not for colour, italic or underline. In the second paragraph, the first run is checked for text, font and bold, the red run for text, colour and underline, and the last run for text and colour. Nothing in the test says that the omitted fields are unimportant. They are probably missing only because each one costs another line.

I want one function, `ExpectParagraph`, that takes a document, a paragraph index and the expected `RichParagraph`. It compares the alignment, then the number of runs, and then all seven fields of each run. The round trip already contains this logic in its loop body, so most of the work is moving it to where the small page can use it as well. `RichRun` and `RichParagraph` are plain aggregates, so an expected paragraph can be written as a braced value directly in the call.

An `operator==` on the structs would make the comparison shorter still, but I decide against it. A failed comparison of whole runs would say only that two objects differ, and GoogleTest would probably print them as raw bytes. Comparing field by field names the field and shows both values, which is what I need when a reader of a text format goes wrong. The operator would also add an equality to the test that the program does not define.

A shared function has one cost: GoogleTest reports a failure at the line inside the function, and that line is the same for every call. I therefore put a `SCOPED_TRACE` with the paragraph index around the whole comparison and another with the run index inside the loop. This is an improvement for the round trip too, because its present loops report a failing field without saying which `p` and `r` were being compared.

The small page shows what the stricter rule gains. Suppose the reader lets the underline of the red run leak into the text after it, so that the third run of that paragraph comes back with `Underline` true. The present lines look only at that run's `Text` and `Color`, which are " a{b}c\\d\te" and 0, so they pass. With the new lines the expected run has `Underline` false, so the comparison fails, and the traces read "paragraph 1" and "run 2".

The round trip has a smaller gap of the same sort. Its loop runs while `p < 2`, and the third paragraph is checked only with `Runs.empty()`. If that paragraph came back aligned to the right, the present lines would accept it. When the loop covers all of `document.Paragraphs`, the expected run count for the third paragraph is 0, which says the same as `empty()`, and its alignment is compared as well. The special case and the comment explaining the early stop are then unnecessary, but I keep a comment saying that the loop also covers the empty paragraph at the end.

`ASSERT_EQ` behaves differently inside a function: it leaves that function and not the test. For the run count this is enough, because the only code that indexes the runs comes after it in the same function. It even helps a little. Today, if the title came back as two runs, the test would stop there and say nothing about the second paragraph. With the check inside `ExpectParagraph`, the title fails on 2 against 1, and the second paragraph is still compared.

Indexing the paragraphs needs the same care. `ExpectParagraph` does not check its index, so each test must establish the number of paragraphs first. Both do: the small page asserts 4 before it looks at paragraphs 0 and 1, and the round trip asserts 3 on `back` before its loop. Those assertions stay in the test bodies, where a failure still ends the test.

The newly checked fields must hold with the reader as it stands. For the title I expect colour 0 and neither italic nor underline. For the second paragraph I expect the same font in all three runs, size 24, no bold or italic, and underline only on the red run. `HalfPoints` defaults to 24 and `Color` to 0 in `RichRun`, and the present checks already show the colour returning to 0 after the red run. The other values depend on the control words in the sample, so I still have to check them against that text.

The two comments in the small page that explain something about RTF remain useful, so they stay, each directly above the call it explains. One says that \fs32 is stored as 32, the other why the second paragraph has three runs. The comparison of the plain text that follows also stays as it is. No further test is needed, since the tests themselves are what becomes stricter here, and every condition they check today is still checked.

@@ -15,6 +15,29 @@
 
 using namespace literals;
 
+// Compares one paragraph of a document with what it should be: the alignment, the number of runs
+// and every field of each run. The traces name the paragraph and the run, because a failure is
+// reported at a line in here. The caller has checked that the paragraph exists.
+void ExpectParagraph(const RichDocument& document, std::size_t index,
+                     const RichParagraph& expected) {
+  SCOPED_TRACE(::testing::Message() << "paragraph " << index);
+  const RichParagraph& actual = document.Paragraphs[index];
+  EXPECT_EQ(actual.Alignment, expected.Alignment);
+  ASSERT_EQ(actual.Runs.size(), expected.Runs.size());
+  for (std::size_t r = 0; r < expected.Runs.size(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "run " << r);
+    const RichRun& run = actual.Runs[r];
+    const RichRun& wanted = expected.Runs[r];
+    EXPECT_EQ(run.Text, wanted.Text);
+    EXPECT_EQ(run.Font, wanted.Font);
+    EXPECT_EQ(run.HalfPoints, wanted.HalfPoints);
+    EXPECT_EQ(run.Color, wanted.Color);
+    EXPECT_EQ(run.Bold, wanted.Bold);
+    EXPECT_EQ(run.Italic, wanted.Italic);
+    EXPECT_EQ(run.Underline, wanted.Underline);
+  }
+}
+
 TEST(RichTextTest, ASmallPageReadsIntoParagraphsAndRuns) {
   // The sample mixes what the reader must use with what it must skip. The font name is given as
   // escaped Big5 bytes, the colour table begins with an empty entry so that \cf1 means red, and
@@ -31,27 +54,16 @@
   // counts although no \par follows it, which makes four.
   ASSERT_EQ(document.Paragraphs.size(), 4u);
 
-  const RichParagraph& title = document.Paragraphs[0];
-  EXPECT_EQ(title.Alignment, RichAlignment::Center);
-  ASSERT_EQ(title.Runs.size(), 1u);
-  EXPECT_EQ(title.Runs[0].Text, "Title");
-  EXPECT_EQ(title.Runs[0].Font, "Arial");
   // RTF gives font sizes in half points, so \fs32 is 16 points and is stored as 32.
-  EXPECT_EQ(title.Runs[0].HalfPoints, 32);
-  EXPECT_TRUE(title.Runs[0].Bold);
+  ExpectParagraph(document, 0,
+                  {RichAlignment::Center, {{"Title", "Arial", 32, 0, true, false, false}}});
 
-  const RichParagraph& second = document.Paragraphs[1];
-  EXPECT_EQ(second.Alignment, RichAlignment::Left);
   // A new run begins where the formatting changes: before the group in red and after it.
-  ASSERT_EQ(second.Runs.size(), 3u);
-  EXPECT_EQ(second.Runs[0].Text, "登入 "_b5);
-  EXPECT_EQ(second.Runs[0].Font, "細明體"_b5);
-  EXPECT_FALSE(second.Runs[0].Bold);
-  EXPECT_EQ(second.Runs[1].Text, "red");
-  EXPECT_EQ(second.Runs[1].Color, 0xFF0000);
-  EXPECT_TRUE(second.Runs[1].Underline);
-  EXPECT_EQ(second.Runs[2].Text, " a{b}c\\d\te");
-  EXPECT_EQ(second.Runs[2].Color, 0);
+  ExpectParagraph(document, 1,
+                  {RichAlignment::Left,
+                   {{"登入 "_b5, "細明體"_b5, 24, 0, false, false, false},
+                    {"red", "細明體"_b5, 24, 0xFF0000, false, false, true},
+                    {" a{b}c\\d\te", "細明體"_b5, 24, 0, false, false, false}}});
 
   EXPECT_EQ(RichPlainText(document), "Title\r\n登入 red a{b}c\\d\te\r\n“quoted” it\r\nx"_b5);
 }
@@ -72,24 +84,11 @@
 
   const RichDocument back = ReadRtf(WriteRtf(document));
   ASSERT_EQ(back.Paragraphs.size(), 3u);
-  // Stops before the third paragraph, which has no runs; the check after the loop proves that an
-  // empty paragraph at the end is kept.
-  for (std::size_t p = 0; p < 2; ++p) {
-    ASSERT_EQ(back.Paragraphs[p].Runs.size(), document.Paragraphs[p].Runs.size());
-    EXPECT_EQ(back.Paragraphs[p].Alignment, document.Paragraphs[p].Alignment);
-    for (std::size_t r = 0; r < back.Paragraphs[p].Runs.size(); ++r) {
-      const RichRun& a = document.Paragraphs[p].Runs[r];
-      const RichRun& b = back.Paragraphs[p].Runs[r];
-      EXPECT_EQ(b.Text, a.Text);
-      EXPECT_EQ(b.Font, a.Font);
-      EXPECT_EQ(b.HalfPoints, a.HalfPoints);
-      EXPECT_EQ(b.Color, a.Color);
-      EXPECT_EQ(b.Bold, a.Bold);
-      EXPECT_EQ(b.Italic, a.Italic);
-      EXPECT_EQ(b.Underline, a.Underline);
-    }
+  // The third paragraph has no runs, so the loop also proves that an empty paragraph at the end
+  // is kept.
+  for (std::size_t p = 0; p < document.Paragraphs.size(); ++p) {
+    ExpectParagraph(back, p, document.Paragraphs[p]);
   }
-  EXPECT_TRUE(back.Paragraphs[2].Runs.empty());
 }
 
 TEST(RichTextTest, BrokenTextStillGivesWhatItCan) {
